The clipboard round trip test for edits fails whenever another program, such as a clipboard history tool, briefly holds the clipboard during the copy, the read or the paste. It should tolerate that short contention, so that a failure points at the edit's text handling.

The clipboard belongs to the whole desktop, and `OpenClipboard` fails while another window has it open. Clipboard viewers and history tools tend to open it just after its contents change, which is exactly when this test reads it back. The test uses the clipboard three times and gives each use one attempt. If `OpenClipboard(nullptr)` returns FALSE once, `ASSERT_TRUE` ends the test. `CopyToClipboard` and `PasteFromClipboard` are called without any sign of success. A blocked copy therefore probably shows up as `Copied` holding older contents, and a blocked paste as `Edit->Text()` still being empty.

I retry each step with `PumpUntil` and a limit of 2000, because the fixture already waits for typed text in this way and a fixed sleep would slow down every run. Each step needs its own sign of success. For the copy I use `GetClipboardSequenceNumber`, which changes when the clipboard's contents change. Comparing the contents with `Text` inside the wait would need the clipboard open as well, and would mix the wait with the check. For the paste, the edit has just been emptied, so any text in it means that the paste got through.

The conditions must be safe to evaluate again after they succeed. The copy runs only while the sequence number equals `Before`, the paste runs only while the edit is empty, and `Open` stays true, so the clipboard is not opened a second time. If the sequence number is 41 and the first copy is blocked, it stays 41. The present test goes on to read the old contents, while the new one copies again until the number moves. If the first `OpenClipboard` returns FALSE and the second TRUE, the present test aborts, while the new one continues with `Open` true.

The comparisons of `Copied` and `Edit->Text()` stay as strict as they are. A clipboard that stays blocked past the limit still fails the test, and so does a copy or paste that yields wrong text. If another program replaces the contents in the middle of the test, it can still fail. Retrying cannot rule that out, and accepting foreign text would defeat the check.

@@ -162,15 +162,29 @@
     auto* Edit = MakeChild<TEdit>(Form, 10, 10, 300, 25);
     Edit->SetText(Text);
     Edit->SelectAll();
-    Edit->CopyToClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Another program (a clipboard viewer or history) may hold the clipboard for a moment:
+    // the copy, the reading and the paste are each tried again until they get through.
+    const DWORD Before = GetClipboardSequenceNumber();
+    PumpUntil([&] {
+        if (GetClipboardSequenceNumber() == Before) Edit->CopyToClipboard();
+        return GetClipboardSequenceNumber() != Before;
+    }, 2000);
+    bool Open = false;
+    PumpUntil([&] {
+        Open = Open || OpenClipboard(nullptr);
+        return Open;
+    }, 2000);
+    ASSERT_TRUE(Open);
     HANDLE Data = GetClipboardData(CF_UNICODETEXT);
     std::wstring Copied = Data ? static_cast<const wchar_t*>(GlobalLock(Data)) : L"";
     if (Data) GlobalUnlock(Data);
     CloseClipboard();
     EXPECT_EQ(Copied, ToWide(Text));
     Edit->SetText("");
-    Edit->PasteFromClipboard();
+    PumpUntil([&] {
+        if (Edit->Text().empty()) Edit->PasteFromClipboard();
+        return !Edit->Text().empty();
+    }, 2000);
     EXPECT_EQ(Edit->Text(), Text);
 }
 
